The check that follows an import of the earlier program's files can pass a bad copy and refuse a good one. Its tolerance grows with the figure, so in a large table a lost row or a wrong whole-number total goes through as equal. A Single value that is not finite is imported, and its sum then passes. A column rounded to single precision can be refused when large amounts of opposite sign nearly cancel.

Row counts and whole-number sums must match exactly. Non-finite Single values must be refused, naming column and row. Rounding alone must not fail an import. The report's wording stays.

The comparison in compareTable is the last safeguard before an import is accepted, and its report says "sums equal". I want those words to be true. At present one tolerance serves the count of rows, the whole-number columns and the single-precision columns alike: a millionth of the file's figure, at least of 1, plus 0.01. That suits sums of rounded fractions, but it does not suit things that are counted.

The count shows it most plainly. For a table of 1000000 rows the allowance is 1.01, so a store that holds 999999 rows differs by 1 and passes. The report then prints the file's count as if nothing were missing. Whole-number sums behave the same way, and they reach large values much sooner than counts do. If a Long column adds up to 50000000 in the file and 49999990 in the store, the difference is 10, the allowance is 50.01, and the import goes through.

Nothing about those columns needs an allowance. Their values are whole numbers, both sides add them up in double precision, and a double holds whole numbers exactly up to 2^53. A 32-bit column would need millions of rows at its extreme value to reach that. The order of addition therefore makes no difference, and any discrepancy is a real one. For the count and for every number kind other than Single and Number, the allowance becomes zero.

The second hole concerns values that are not finite. In converted, the Number case is documented as refusing them, but the Single case simply returns double(value.toFloat()). A NaN in a Single column therefore goes on towards the store. In compareTable it turns the file's sum into NaN, and the test asks whether the absolute difference is greater than the allowance. Every ordered comparison with NaN is false, so the column passes whatever the store holds.

An infinite value slips through in a similar way. The file's sum is infinite, so the allowance is infinite too. The difference is either infinite, which is not greater than the allowance, or NaN when the store also sums to infinity. Neither result triggers the throw. The place to stop this is converted, because the refusal there can name the column and the row, which a failed sum cannot do.

I do not fold Single into the Number check. That check also refuses anything beyond 3.4e38 in size, and the largest finite float is slightly above that limit. A Single value up there is kept as stored today, and there is no reason to begin refusing it. The Single case gets only the finiteness test, with its own text, and a null still becomes 0.

The comparison itself should not depend on that refusal alone, because compareTable reads the rows again instead of reusing what was written. Figure::agrees therefore returns false when either sum is not finite. It also asks whether the difference is within the allowance, not whether it exceeds it, so an unexpected NaN leads to a refusal.

The third problem is the opposite one, a refusal of a correct copy. A Number column is rounded through float before it is stored, whereas the file's side is summed from the unrounded values. When all amounts have the same sign, the rounding is tiny next to the sum and the allowance covers it. When large amounts nearly cancel, the sum is small, so the allowance is small, but the rounding still belongs to the large amounts.

Take a Number column that holds 16777217 and -16777216. The first value has no exact float and becomes 16777216. The file's sum is 1, the store's sum is 0, and the allowance is about 0.01, so the present lines throw although each value was stored just as intended. With the new lines the file's values are rounded the same way before they are added. The sum to compare is then 0 on both sides, and the import is accepted.

One alternative is to scale the allowance by the sum of the absolute values. That would accept this example, but it would also widen the allowance wherever positive and negative amounts mix, which works against the purpose of the check. Rounding both sides alike removes the cause, and the present allowance can stay for Single and Number. What it still has to absorb is the order of addition, as the existing comment says.

Another alternative is to sum the results of converted directly. I prefer not to, because a mistake in the conversion of a whole number would then appear on both sides and cancel out. Whole numbers are still summed from the file's own values, and only the intended loss of precision is imitated for the fractional kinds.

The printed sums need some care. If the report showed the rounded sum, a Currency amount of 1234567.89 would appear as 1234567.88. The report is returned as text, and the command line tool obtains it from importLegacyFolder, so its figures should not shift as a side effect. Each figure therefore keeps two sums of the file: inFile for the report and the message, and kept for the comparison. In the example above, the report still shows 1.00 for the column.

Several parallel vectors indexed by i and i - 1 would become hard to follow with a third sum beside them. I gather the column, its place in the row and its sums in a small Figure structure, and let a null column stand for the count of rows. The count stays first, the columns keep their order, the SQL expressions are the same, and so are the two wordings used when something differs.

A test can use in-memory files whose second reading differs from the first, since the comparison reads the rows again. It should show that a whole-number sum of 50000000 against 49999990 is refused, and that a matching table still gives the same report line. Further cases are a NaN and an infinity in a Single column, each refused with its row number, and the cancelling pair 16777217 and -16777216, accepted with 1.00 in the report. A Single column with ordinary fractions should continue to pass.

@@ -6,7 +6,9 @@
  * before anything is written. importLegacyFolder then holds the folder's lock and, in one
  * transaction, writes every table's rows with their values converted and range-checked, marks and
  * checks the imported readings, and compares each table's row count and number sums with the files
- * before committing. Its result lists what was left out, then one line per compared table.
+ * before committing: the count and the sums of whole numbers exactly, the sums of single-precision
+ * numbers within a small tolerance. Its result lists what was left out, then one line per compared
+ * table.
  */
 #include "store/legacy/legacy_import.h"
 
@@ -220,6 +222,51 @@
     return want != Want::Text && want != Want::Day;
 }
 
+// The number kinds whose values are whole. Their sums are exact in double, in whatever order they
+// are added, so the file and the store must agree on them to the unit.
+bool isWhole(Want want)
+{
+    return isNumber(want) && want != Want::Single && want != Want::Number;
+}
+
+// VALUE of a number column of the file: a Yes/No counts as 1 or 0, a null as 0.
+double numberOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1.0 : 0.0;
+    return value.toDouble();
+}
+
+// One figure of a table that is compared after the import: the count of its rows, or the sum of one
+// number column.
+struct Figure {
+    const Described *column; // null for the count of rows
+    int at;                  // where the column is among the file's columns
+    double inFile = 0.0;     // the sum of the file's values, as reported
+    double kept = 0.0;       // the same sum, each value first rounded as the store keeps it
+    double inStore = 0.0;    // the store's own sum
+
+    QString name() const { return QString::fromUtf8(column->name); }
+    bool whole() const { return !column || isWhole(column->want); }
+
+    void add(double v)
+    {
+        inFile += v;
+        kept += whole() ? v : double(float(v));
+    }
+
+    // Whether the store has what the file's values come to. Whole figures must be equal. The others
+    // are sums of single-precision values, added in another order: they may differ by a millionth
+    // of the figure (at least of 1), plus 0.01. A sum that is not finite agrees with nothing.
+    bool agrees() const
+    {
+        if (!std::isfinite(kept) || !std::isfinite(inStore))
+            return false;
+        const double allowed = whole() ? 0.0 : 1e-6 * std::max(1.0, std::fabs(kept)) + 0.01;
+        return std::fabs(kept - inStore) <= allowed;
+    }
+};
+
 // TABLE of FILE as the connection on Definições names it.
 QString onTarget(DatabaseFile file, const QString &table)
 {
@@ -409,8 +456,14 @@
             if (value.typeId() == QMetaType::Bool)
                 return value.toBool() ? 1 : 0;
             return inRange(-32768, 32767);
-        // Single values are kept as stored; a null one becomes 0.
-        case Want::Single: return value.isNull() ? 0.0 : double(value.toFloat());
+        // Single values are kept as stored; a null one becomes 0, and one that is not finite is
+        // refused, since no sum could be compared with it.
+        case Want::Single: {
+            const double v = value.isNull() ? 0.0 : double(value.toFloat());
+            if (!std::isfinite(v))
+                throw refuse(QStringLiteral("%1 is not a finite number").arg(v));
+            return v;
+        }
         // Rounded through float so that the store keeps what single precision holds: 0.1 is kept
         // as 0.100000001490116…. A value that is not finite, or beyond 3.4e38 in size, is refused.
         case Want::Number: {
@@ -481,61 +534,56 @@
                                   .arg(row));
     }
 
-    // Sums each number column of the file in double, counting a Yes/No as 1 or 0 and a null as 0.
-    // It then asks the store for its count and sums in one query. A difference beyond the
-    // tolerance throws; otherwise one line with the count and the sums is returned.
+    // Counts the file's rows and sums each of its number columns in double, then asks the store for
+    // its count and sums in one query. A figure that does not agree (see Figure) throws; otherwise
+    // one line with the count and the sums, as the file has them, is returned.
     QString compareTable(LegacyFile &file, const Found &found, Database &target)
     {
         const DescribedTable &described = *found.described;
-        std::vector<size_t> numbers;
+        // The count of rows, then each number column's sum.
+        std::vector<Figure> figures;
+        figures.push_back({nullptr, -1});
         for (size_t i = 0; i < described.columns.size(); ++i) {
-            if (isNumber(described.columns[i].want))
-                numbers.push_back(i);
-        }
-        // The count, then each number column's sum, as the files have them.
-        std::vector<double> was(numbers.size() + 1, 0.0);
+            const Described &d = described.columns[i];
+            if (isNumber(d.want))
+                figures.push_back({&d, found.at[i]});
+        }
         file.readRows(found.name, [&](const QVariantList &values) {
-            was[0] += 1;
-            for (size_t n = 0; n < numbers.size(); ++n) {
-                const QVariant v = values.value(found.at[numbers[n]]);
-                was[n + 1] += v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
-            }
+            for (Figure &f : figures)
+                f.add(f.column ? numberOf(values.value(f.at)) : 1.0);
         });
-        QStringList parts{QStringLiteral("count(*)")};
-        for (size_t n : numbers)
-            parts << QStringLiteral("coalesce(sum(CAST(\"%1\" AS DOUBLE PRECISION)), 0)")
-                         .arg(QString::fromUtf8(described.columns[n].name));
+        QStringList parts;
+        for (const Figure &f : figures) {
+            if (f.column)
+                parts << QStringLiteral("coalesce(sum(CAST(\"%1\" AS DOUBLE PRECISION)), 0)").arg(f.name());
+            else
+                parts << QStringLiteral("count(*)");
+        }
         QSqlQuery q = target.run(
             QStringLiteral("SELECT %1 FROM %2")
                 .arg(parts.join(QLatin1String(", ")), onTarget(described.file, QString::fromUtf8(described.name))));
-        // A query that returns no row leaves every figure at 0, so a non-empty table then fails
-        // the count.
-        std::vector<double> is(was.size(), 0.0);
+        // A query that returns no row leaves every figure of the store at 0, so a non-empty table
+        // then fails the count.
         if (q.next()) {
-            for (size_t i = 0; i < is.size(); ++i)
-                is[i] = q.value(int(i)).toDouble();
+            for (size_t i = 0; i < figures.size(); ++i)
+                figures[i].inStore = q.value(int(i)).toDouble();
         }
         const QString table = QStringLiteral("%1 %2").arg(databaseFileName(described.file), found.name);
         QStringList sums;
-        // The tolerance is a millionth of the file's figure (at least of 1), plus 0.01: for a sum
-        // of 1000000 it allows a difference of up to 1.01.
-        for (size_t i = 0; i < was.size(); ++i) {
-            // Sums of single-precision values, added in another order.
-            if (std::fabs(was[i] - is[i]) > 1e-6 * std::max(1.0, std::fabs(was[i])) + 0.01) {
-                const QString what = i == 0 ? QStringLiteral("the count of rows")
-                                            : QStringLiteral("the sum of column %1")
-                                                  .arg(QString::fromUtf8(described.columns[numbers[i - 1]].name));
+        for (const Figure &f : figures) {
+            if (!f.agrees()) {
+                const QString what = f.column ? QStringLiteral("the sum of column %1").arg(f.name())
+                                              : QStringLiteral("the count of rows");
                 throw ImportError(QStringLiteral("%1 differs after the import: %2 is %3 in the file, %4 in the store")
                                       .arg(table, what)
-                                      .arg(was[i], 0, 'f', 2)
-                                      .arg(is[i], 0, 'f', 2));
-            }
-            if (i > 0)
-                sums << QStringLiteral("%1 %2").arg(QString::fromUtf8(described.columns[numbers[i - 1]].name),
-                                                    QString::number(was[i], 'f', 2));
+                                      .arg(f.inFile, 0, 'f', 2)
+                                      .arg(f.inStore, 0, 'f', 2));
+            }
+            if (f.column)
+                sums << QStringLiteral("%1 %2").arg(f.name(), QString::number(f.inFile, 'f', 2));
         }
         // The count is printed as a whole number, the sums with two decimals.
-        QString line = QStringLiteral("%1: %2 rows").arg(table).arg(qint64(was[0]));
+        QString line = QStringLiteral("%1: %2 rows").arg(table).arg(qint64(figures[0].inFile));
         if (!sums.isEmpty())
             line += QStringLiteral("; sums equal: ") + sums.join(QStringLiteral(", "));
         return line;
